The float-to-text tests state nearly all their expected texts for en-US. For a locale with a decimal comma and a dot between thousands, only two numeric masks and a few plain conversions have a written expectation. A wrong separator in the fixed or exponent forms, in mask sections, in quoted mask text or in negative currency values could go unnoticed.

Please give the German settings written-out expected texts for these cases, and make mask cases as easy to run under other settings as under en-US. The existing en-US expectations must all stay.

The weakness is in which settings the expected texts are written for. The three tables of mask cases, in `Masks`, `Scientific` and `Sections`, each end in a loop that calls `FormatFloat(c.mask, c.value, kEnUS)`. The settings are fixed inside the loop, so a row in those tables can only speak about en-US. The German side of `FormatFloat` has two direct expectations in `UsesTheSettingsSeparators`: one grouped mask and one scientific mask.

That leaves room for a real mistake to pass. Suppose the path for an empty mask wrote a fixed dot instead of `DecimalSeparator`. The row with the empty mask and 1.5 expects "1.5" under `kEnUS`, and it would still pass, because the dot is the right answer there. Under `kGerman` the right answer is "1,5", and neither of the two German mask expectations uses an empty mask. The same reasoning applies to optional decimals, to sections and to literals that contain separator characters.

The obvious minimum is to append more single `EXPECT_EQ` lines to `UsesTheSettingsSeparators`. I decide against that, because each line, unlike a row of the loops, repeats the conversion call. Copying the loop a fourth time with `kGerman` is no better, since the three existing copies are already identical. Passing the settings as an argument removes the cause, so I add `ExpectMasks`, which takes a range of `MaskCase` and a `TFormatSettings`.

Its shape follows `ExpectForms`, the existing helper that takes a begin pointer, an end pointer and the settings. The three en-US tests then call `ExpectMasks` with `kEnUS`, and their rows keep their masks, values and expected texts. The comparison and the failure message are the same as in the loops. One thing does get slightly worse: a failure now reports a line in the helper and not in the test. The test name, the mask and the value still identify the row, so I accept that.

For a concrete mask example, take `0.##` with 1.5. The present loop formats it with `kEnUS` and would give "1.5", which says nothing about a decimal comma. The new German row expects "1,5". The row next to it formats 1 with the same mask and expects "1", so a separator left behind when no decimals are written would be caught as well. The mask `#.##` with 0.5 expects ",5", which covers a text that begins with the separator.

The mask language itself does not change with the locale: a dot in the mask always marks the decimals, and a comma always asks for grouping. Only the output takes its characters from the settings. The German table therefore keeps its masks in the same notation as the en-US tables, and a comment says so. The row that tests this most directly has the quoted literal ` a.b,c` after `0.00`. With 1.5 it expects "1,50 a.b,c", so the number gets a comma while the dot and comma inside the quotes stay as they are. An implementation that swapped separators over the finished text would fail there.

Sections deserve German rows of their own, because the choice of section and the writing of digits meet there. With the three-section mask, -1234.5 expects "(1.234,50)" and 0 expects "zero". The two-section mask `0.0;(0.0)` with -0.01 expects "(0,0)", and the single mask `0.00` with -0.001 expects "0,00" without a minus. Each of these follows from an en-US row with the same mask and value, except that the separators differ. The two existing German expectations become the first row of the table and the first of its scientific rows, so neither is lost.

The forms of `FloatToStrF` have a similar gap, though a smaller one. The number form has a German expectation for 1234567.891, but I also want fixed, exponent and general form written out. `ExpectForms` already accepts settings, so a table with `kGerman` is enough and no helper has to change. Fixed form matters because it must use the decimal comma without grouping: 1234.5 with three decimals expects "1234,500". If grouping leaked into it, the text would be "1.234,500".

The fallback to the exponent form is a separate route to the separator, so it gets two rows. 1e20 in number form with precision 15 expects "1,00000000000000E+20", and -123456 in fixed form with precision 5 expects "-1,2346E+05". The header promises this fallback when the rounded value has more integer digits than the precision. It makes the same promise for currency, but it does not say whether the currency string survives, so I leave that case out instead of guessing.

The currency rows use values that need grouping twice. -1234567.891 expects "-1.234.567,89 €", which combines the minus, both separators and the trailing currency string. 999999.999 expects "1.000.000,00 €", so a carry has to create a new group before the symbol is attached. These rows rest on the German settings using the positive pattern "1 $" and the negative pattern "-1 $".

`CurrToStr` takes an integer scaled by 10000 and has one German expectation, "1,5". I add 12345000, which gives "1234,5" and shows that no thousands separator is written, and 1, which gives "0,0001". I also add the smallest `int64_t`, which gives "-922337203685477,5808". Its en-US counterpart is already expected right below, so the German one checks the separator on the value whose magnitude does not fit the signed type.

All the new values are ones whose result follows from the documented rounding or from an existing en-US expectation, so the program should pass them as it stands. I keep to the German settings that the tests already have and do not load a locale by name. Those settings are spelled out in the tests, so the expected texts do not come to depend on the ICU data.

@@ -251,6 +251,27 @@
   EXPECT_EQ(StringToUtf8(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, kGerman)), "1.234.567,89");
 }
 
+// Every form takes its separators from the settings, also where it falls back to the exponent form.
+TEST(FloatToStrF, FormsWithGermanSeparators) {
+  using enum TFloatFormat;
+  const FormCase cases[] = {
+      {0.125, ffFixed, 15, 2, "0,13"},
+      {1234.5, ffFixed, 15, 3, "1234,500"},  // no thousand separators in the fixed form
+      {-2.5, ffFixed, 15, 0, "-3"},
+      {-123456, ffFixed, 5, 2, "-1,2346E+05"},
+      {123, ffNumber, 15, 2, "123,00"},
+      {999999.999, ffNumber, 15, 2, "1.000.000,00"},
+      {-1234567, ffNumber, 15, 0, "-1.234.567"},
+      {1e20L, ffNumber, 15, 2, "1,00000000000000E+20"},
+      {1234.5, ffExponent, 5, 2, "1,2345E+03"},
+      {1234.5678, ffGeneral, 6, 0, "1234,57"},
+      {1234567, ffGeneral, 6, 0, "1,23457E6"},
+      {999999.999, ffCurrency, 15, 2, "1.000.000,00 €"},
+      {-1234567.891, ffCurrency, 15, 2, "-1.234.567,89 €"},
+  };
+  ExpectForms(std::begin(cases), std::end(cases), kGerman);
+}
+
 TEST(FloatToStrF, CurrencyPatterns) {
   using enum TFloatFormat;
   EXPECT_EQ(StringToUtf8(FloatToStrF(1234.5, ffCurrency, 15, 2, kEnUS)), "$1,234.50");
@@ -278,6 +299,12 @@
   Extended value;
   const char* expected;
 };
+
+void ExpectMasks(const MaskCase* begin, const MaskCase* end, const TFormatSettings& fs) {
+  for (const MaskCase* c = begin; c != end; ++c)
+    EXPECT_EQ(StringToUtf8(FormatFloat(c->mask, c->value, fs)), c->expected)
+        << StringToUtf8(c->mask) << " " << static_cast<double>(c->value);
+}
 
 TEST(FormatFloat, Masks) {
   const MaskCase cases[] = {
@@ -305,9 +332,7 @@
       {u"\"$\"0.00", -5, "-$5.00"},
       {u"", 1.5, "1.5"},  // no mask: the general form
   };
-  for (const MaskCase& c : cases)
-    EXPECT_EQ(StringToUtf8(FormatFloat(c.mask, c.value, kEnUS)), c.expected)
-        << StringToUtf8(c.mask) << " " << static_cast<double>(c.value);
+  ExpectMasks(std::begin(cases), std::end(cases), kEnUS);
 }
 
 TEST(FormatFloat, Scientific) {
@@ -321,9 +346,7 @@
       {u"0.0E+00", -12345, "-1.2E+04"},
       {u"0.0E+00\" u\"", 12345, "1.2E+04 u"},
   };
-  for (const MaskCase& c : cases)
-    EXPECT_EQ(StringToUtf8(FormatFloat(c.mask, c.value, kEnUS)), c.expected)
-        << StringToUtf8(c.mask) << " " << static_cast<double>(c.value);
+  ExpectMasks(std::begin(cases), std::end(cases), kEnUS);
 }
 
 TEST(FormatFloat, Sections) {
@@ -341,14 +364,32 @@
       // A negative value that rounds to zero in the positive section is written without a minus.
       {u"0.00", -0.001, "0.00"},
   };
-  for (const MaskCase& c : cases)
-    EXPECT_EQ(StringToUtf8(FormatFloat(c.mask, c.value, kEnUS)), c.expected)
-        << StringToUtf8(c.mask) << " " << static_cast<double>(c.value);
-}
-
+  ExpectMasks(std::begin(cases), std::end(cases), kEnUS);
+}
+
+// A mask is written with '.' and ',' under any settings; only the output takes their separators.
 TEST(FormatFloat, UsesTheSettingsSeparators) {
-  EXPECT_EQ(StringToUtf8(FormatFloat(u"#,##0.00", 1234567.891, kGerman)), "1.234.567,89");
-  EXPECT_EQ(StringToUtf8(FormatFloat(u"0.00E+00", 1234, kGerman)), "1,23E+03");
+  const char16_t* sections = u"#,##0.00;(#,##0.00);\"zero\"";
+  const MaskCase cases[] = {
+      {u"#,##0.00", 1234567.891, "1.234.567,89"},
+      {u"#,##0.00", 0.5, "0,50"},
+      {u"0.00", -0.125, "-0,13"},
+      {u"#.##", 0.5, ",5"},
+      {u"0.##", 1.5, "1,5"},
+      {u"0.##", 1, "1"},  // no decimals, no separator
+      {u"0,000", 1234567, "1.234.567"},
+      {u"0.00\" a.b,c\"", 1.5, "1,50 a.b,c"},  // quoted text is kept as it is
+      {u"", 1.5, "1,5"},
+      {u"0.00E+00", 1234, "1,23E+03"},
+      {u"0.00e-0", 0.00012345, "1,23e-4"},
+      {u"00.0E+0", 12345, "12,3E+3"},
+      {sections, 1234.5, "1.234,50"},
+      {sections, -1234.5, "(1.234,50)"},
+      {sections, 0, "zero"},
+      {u"0.0;(0.0)", -0.01, "(0,0)"},
+      {u"0.00", -0.001, "0,00"},
+  };
+  ExpectMasks(std::begin(cases), std::end(cases), kGerman);
 }
 
 TEST(CurrToStr, ExactDecimalsWithoutTrailingZeros) {
@@ -357,6 +398,9 @@
   EXPECT_EQ(StringToUtf8(CurrToStr(1, kEnUS)), "0.0001");
   EXPECT_EQ(StringToUtf8(CurrToStr(0, kEnUS)), "0");
   EXPECT_EQ(StringToUtf8(CurrToStr(15000, kGerman)), "1,5");
+  EXPECT_EQ(StringToUtf8(CurrToStr(12345000, kGerman)), "1234,5");  // no thousand separators
+  EXPECT_EQ(StringToUtf8(CurrToStr(1, kGerman)), "0,0001");
+  EXPECT_EQ(StringToUtf8(CurrToStr(std::numeric_limits<int64_t>::min(), kGerman)), "-922337203685477,5808");
   EXPECT_EQ(StringToUtf8(CurrToStr(std::numeric_limits<int64_t>::min(), kEnUS)), "-922337203685477.5808");
 }
 
